The plain causal decoder, CausaleContabilitàIndustriale, has no movement mask, yet it shares one routine with the two mask-filtered members. It passes a dummy mask of 0, and a flag on its table row switches the filtering off. The automatic-numbering condition is also spelled out twice, differing only in its leading blanks. This makes the filtered rules hard to read and easy to break for the plain member. Please restructure the causal decoders so that the plain and filtered decodes are separate and each condition is written once. Member names, parameters, doc lines, registration order and composed SQL must stay exactly as they are.

Today causalDecode serves two kinds of member. The plain one, CausaleContabilitàIndustriale, takes a control and a code. The two filtered ones take fintMaskTipoMovimentazione first. The difference lives in the byMovement field of CausalDecoder, and it is read in four places: the early return for an empty code, the block that adds conditions, and the two only predicates in registerCausalCodes. To understand one member, I have to evaluate that flag in all four.

The clearest symptom is the lambda that registers the plain member. It exists only to drop the mask from the signature, and it passes a literal 0 to causalDecode. That 0 is never used, because byMovement is false on that row. However, 0 is also a legitimate mask for the filtered members, so a reader has to work out that the two cases differ. They do differ: with an empty code, a filtered member stops before the descriptor, while the plain member still writes the descriptor and a query with an empty code between the apostrophes.

The second awkward spot is the numbering condition. CI03_CAUSALI.CI03_FLGNUMAUTOM = 1 appears twice in a conditional expression, once after three blanks and once after one, depending on whether kinds is empty. The rule behind it is simple: the first condition after the WHERE line is indented by three blanks, and a condition that follows another on the same line has a single blank. The present code never states that rule, and changing the condition means changing both copies.

I want the common part to be a function of its own. causalQuery writes the descriptor and composes the SELECT, FROM and WHERE lines, then returns the SqlText. causalDecode then just makes that text Str_Sql, and a new movementDecode does the empty-code check first, calls causalQuery and appends its conditions. Returning the SqlText by value is safe: it carries its buffer and its hardened setting with it, so the filtered members go on writing into the same text.

With the two paths apart, byMovement has no job left. The table keeps only the two filtered members, and the plain one is registered by name with b.method, whose callable has exactly the arguments it declares. The filtered rows can then use the single-form overload of b.rows, with no predicates. I considered keeping the three-row table and only splitting the function behind it, but the flag and both only calls would survive just to pick a form for a single row. Registering the plain member before the rows keeps the order in which the members are listed.

For the conditions I use a local lead, which starts as three blanks and AND and becomes one blank and AND once the movement condition has been written. A small condition-list class would be more general, but there are only two conditions and their order is fixed, so a local variable is enough. Each condition's text then stands once.

Two inputs show that the text does not move. Take the automatic-numbering member with the code C01 and a mask for which kinds is "0, 2". The present code appends "   AND CI03_INDTIPOMOVDATI IN (0, 2)" and then " AND CI03_CAUSALI.CI03_FLGNUMAUTOM = 1". The new code appends the same characters, because lead has changed to the single-blank form by the time the second condition is written. With a mask of 0, kinds is empty, and both versions append only "   AND CI03_CAUSALI.CI03_FLGNUMAUTOM = 1", with three blanks. Without automatic numbering, a mask of 0 adds nothing in either version.

The order of effects needs the same care as the text. For an empty code, movementDecode must return before causalQuery runs, because causalQuery writes Arr_Fields through f.descriptor; calling it first would replace the previous control and column. The plain member must not gain that check. If composing fails after the descriptor has been written, the descriptor stays and Str_Sql ends up empty, as the class promises, because the descriptor still comes before the first piece of text.

Tests should pin the exact Str_Sql of the three members for C01, and for the filtered ones with masks 0 and 5, since those cover both forms of the lead. An empty code deserves its own check: the filtered members leave Arr_Fields untouched and give an empty Str_Sql, while the plain member writes both. A check of the class description should confirm that the three names, their parameters, their doc lines and their order are unchanged. Existing expectations should hold as they stand, since no caller sees a difference.

@@ -8,18 +8,17 @@
 
 namespace {
 
+/// A member filtered by movement kind: it takes fintMaskTipoMovimentazione first.
 struct CausalDecoder {
   std::string_view name;
   std::string_view doc;
-  bool byMovement;        ///< takes fintMaskTipoMovimentazione first
   bool automaticNumbers;  ///< only causal codes with automatic numbering
 };
 
 constexpr CausalDecoder kCausalDecoders[] = {
-    {"CausaleContabilitàIndustriale", "industrial-accounting causal code", false, false},
-    {"CausalePerTipoMovimentazione", "causal code of the movement kinds of a mask", true, false},
+    {"CausalePerTipoMovimentazione", "causal code of the movement kinds of a mask", false},
     {"CausalePerTipoMovimentazioneANumerazioneAutomatica",
-     "causal code of the movement kinds of a mask, with automatic numbering", true, true},
+     "causal code of the movement kinds of a mask, with automatic numbering", true},
 };
 
 /// The CI03_INDTIPOMOVDATI values a mask selects, joined by ", ": bits 1,
@@ -36,40 +35,47 @@
   return kinds.take();
 }
 
-void causalDecode(Frame& f, const CausalDecoder& row, int16_t mask,
-                  const std::shared_ptr<Dispatch>& control, const Variant& causal) {
-  // For an empty code the filtered members end before the descriptor:
-  // only Str_Sql is emptied, and the host shows no description.
-  if (row.byMovement && f.textCode(causal).empty()) return f.sql("");
+/// Writes the descriptor and composes the query of the code alone, to which
+/// the filtered members add their conditions.
+SqlText causalQuery(Frame& f, const std::shared_ptr<Dispatch>& control, const Variant& causal) {
   f.descriptor(control, "CI03_DESCR");
   SqlText sql = f.text(512);
   sql.line(" SELECT (SELECT CI03_DESCR FROM FNCI03_CAUSALI(CI03_CODCAUS, ",
            f.host.companyCodeText(), ")) AS  CI03_DESCR ");
   sql.line(" FROM            CI03_CAUSALI          WITH(NOLOCK)        ");
   sql.line(" WHERE  CI03_CODCAUS = ", "'", inQuotes(f.textCode(causal)), "'");
-  if (row.byMovement) {
-    const std::string kinds = movementKinds(mask);
-    if (!kinds.empty()) sql.append("   AND CI03_INDTIPOMOVDATI IN (", kinds, ")");
-    if (row.automaticNumbers)
-      sql.append(kinds.empty() ? "   AND CI03_CAUSALI.CI03_FLGNUMAUTOM = 1"
-                               : " AND CI03_CAUSALI.CI03_FLGNUMAUTOM = 1");
+  return sql;
+}
+
+void causalDecode(Frame& f, const std::shared_ptr<Dispatch>& control, const Variant& causal) {
+  SqlText sql = causalQuery(f, control, causal);
+  f.sql(sql);
+}
+
+void movementDecode(Frame& f, const CausalDecoder& row, int16_t mask,
+                    const std::shared_ptr<Dispatch>& control, const Variant& causal) {
+  // For an empty code the filtered members end before the descriptor:
+  // only Str_Sql is emptied, and the host shows no description.
+  if (f.textCode(causal).empty()) return f.sql("");
+  SqlText sql = causalQuery(f, control, causal);
+  const std::string kinds = movementKinds(mask);
+  // Three blanks indent the first condition; one blank parts it from the next.
+  std::string_view lead = "   AND ";
+  if (!kinds.empty()) {
+    sql.append(lead, "CI03_INDTIPOMOVDATI IN (", kinds, ")");
+    lead = " AND ";
   }
+  if (row.automaticNumbers) sql.append(lead, "CI03_CAUSALI.CI03_FLGNUMAUTOM = 1");
   f.sql(sql);
 }
 
 }  // namespace
 
 void registerCausalCodes(Builder& b) {
-  b.rows(kCausalDecoders,
-         form(member([](Frame& f, const CausalDecoder& row,
-                        const std::shared_ptr<Dispatch>& TextEdit, const Variant& CodiceCausale) {
-                causalDecode(f, row, 0, TextEdit, CodiceCausale);
-              }),
-              {arg("TextEdit"), arg("CodiceCausale")})
-             .only([](const CausalDecoder& row) { return !row.byMovement; }),
-         form(member(causalDecode),
-              {arg("fintMaskTipoMovimentazione"), arg("TextEdit"), arg("CodiceCausale")})
-             .only([](const CausalDecoder& row) { return row.byMovement; }));
+  b.method("CausaleContabilitàIndustriale", member(causalDecode),
+           {arg("TextEdit"), arg("CodiceCausale")}, "industrial-accounting causal code");
+  b.rows(kCausalDecoders, member(movementDecode),
+         {arg("fintMaskTipoMovimentazione"), arg("TextEdit"), arg("CodiceCausale")});
   // No movement kind selected checks the code alone; a mask adds the kinds.
   for (const char* name :
        {"CausalePerTipoMovimentazione", "CausalePerTipoMovimentazioneANumerazioneAutomatica"})
